The frame tests leave two permitted orders of events untested. A frame can be created without pixels and handed its decoded image, or just that image's size and window, afterwards. A command can also change the file header before it records the edit, passing the earlier values along. Mistakes in either order would show a wrong window, misplace selections or leave wrong overlay rows after Undo, and the suite would still pass. Please cover both orders: size and window limits, history, selection, overlay drawing, refusal of a second image, and header values across Undo and Redo.

MCEditableFrame can be filled in more than one order, and the suite follows only the most common one. The closing test builds a frame with no image, makes a few calls that must return quietly, and stops at the check that the window centre is still 128. Nothing there goes on to hand the frame its image. That is the moment when the size, the window, the selection grid and the history all have to be set up at once.

The class offers two ways to do it. TakeDecodedImage hands over a decoded image, is meant to behave as the constructor does, and returns false without taking the image when the frame already has one. TakeImageFacts passes only the size and the block header, for a frame whose pixels were decoded elsewhere. Both promise the state that construction would have given, so the expected values are known without reading the implementation.

The second order concerns the file header. PushHistory has an optional third argument, before, which holds the header elements as they were just before the change. They become the values of the previous history entry, so that Undo restores them. A command needs this argument when it writes the header first and records the edit afterwards, because by then the header no longer holds the old values.

I start the header test with an overlay row count of 4. The test sets the file to 8, shows an 8 x 8 image and pushes it with a record of 8 and an earlier value of 4. Undo must then give 4. Without the third argument the push can probably only take the value it finds in the header, which is already 8, and Undo would leave 8 beside a 4 x 4 image. Redo must bring back 8 from the entry's own record.

One step is not enough, because the first entry has no record of its own before the push. The second half of the test therefore supposes that the header went from 8 to 12 between two edits, and then pushes a 16 x 16 image with a record of 16 and an earlier value of 12. Undo must give 12, although the entry it returns to was recorded with 8. This shows whether the earlier values really replace those that the previous entry carried. From there, a further Undo must give 4, and two Redo steps must give 12 and then 16.

The earlier values sit in a CDicomHeader on the stack, while the records come from the existing Record helper, which allocates them. This mirrors the ownership: the history entries own their records, whereas before is a pointer to const that is only read during the call. I leave out the case where the earlier header lacks the tag altogether. The description of before does not say whether Undo should then remove the element, and I do not want a test to settle that by guessing.

For the late image I want one shared statement of what a frame must know. A small helper, ExpectGray16Facts, checks the width and height, the window 100/200, the centre limits 0 and 1000, and the highest width 2001. These are the values for a Gray16 image with its default window and a range of 0 to 1000. The defaults of a frame without an image are a centre of 128, a width of 256 and a highest centre of 255. A frame that ignores the image's header therefore fails on several of these lines.

The helper has two callers. One is the closing test, which now hands over a 4 x 3 image after the quiet calls. Width and height differ on purpose, so that swapping them would be noticed. Doing this after SetWindowLevel(10, 20), Undo and Redo also checks that those calls leave nothing behind that would disturb the image when it arrives. The test then expects a display bitmap, where the same frame returned null before.

The other caller is the on-demand test. It creates a frame for frame 1 of the file without an image and passes it the size and header of a separate 5 x 4 image. I use a synthetic image here rather than the decoded one, because its window and range are set by hand and the expected limits follow from them directly. The history must stay empty, just as it does for the on-demand frame in the lines above. I do not ask this frame for its pixels, since the check is about what it learns from outside.

The history of a late image gets its own test. Once TakeDecodedImage has returned true, the image must be entry 0 and the count must be 1. A second image must be refused: the call returns false, the first image stays, and the test deletes the second one, since ownership passes only when the image is taken. An edit that takes the overlay rows from 4 to 8 is then undone, and both the first image and the value 4 must come back. This shows that the late image is a proper starting point for Undo.

The selection could go wrong without any sign. Its coordinates refer to the image grid, and a frame without an image has no grid to offer. After a 20 x 20 image is taken, the test expects a 20 x 20 grid and then selects the same ellipse in this frame and in one constructed with its image. The two must agree on every pixel. I prefer this comparison to a fixed pixel count, because the rasterisation of the ellipse is not the subject here, and a fixed number would tie the test to it.

Overlay planes are drawn from the data set into a bitmap that exists only once there are pixels. The test writes one plane whose data is the single byte 0x01, so only pixel (0, 0) is set. It asks for the bitmap first and gets null, then hands over an 8 x 1 image of zeros with the window 500/10. Now pixel (0, 0) must have the colour Kept(3), and pixel (1, 0) must be black. Asking before the image arrives also makes sure that the early null result is not remembered.

I considered turning the existing tests into parameterised ones that run once with the image at construction and once with a late image. That would cover more combinations, but it would hide the plain sequence of steps that makes these tests easy to read, and most of the repeated checks would say nothing about the order. Separate short tests name the failing behaviour directly. I also leave SetGeometryImage alone, since it deals with moving annotations and not with when the data arrives.

No production code has to change, because each expectation rests on behaviour that the class already promises. The comment at the top of the tests gains a sentence about the two orders, so that a reader knows why some frames begin without an image. What remains to be checked is that the whole suite passes when run, including the on-demand part, which needs pydicom and numpy.

@@ -4,7 +4,9 @@
  * images, window values and selections. An edit goes in two steps, SetImage and then PushHistory,
  * and Undo and Redo move through the entries and put the matching header values back. Further
  * tests draw overlay planes into the bitmap and let a layer decode, release and decode again a
- * frame read on demand. Small uniform images make each expected pixel easy to work out.
+ * frame read on demand. An image may also reach its frame after the frame was made, and a command
+ * may change the file header before it records the edit; both orders are tested too. Small uniform
+ * images make each expected pixel easy to work out.
  */
 #include "frame/editableframe.h"
 #include "frame/render.h"
@@ -54,6 +56,20 @@
     auto* r = new CDicomHeader;
     PutUS(*r, 0x6000, 0x0010, rows);
     return r;
+}
+
+// What a frame must know of a Gray16 image with the default window: its size, the window and the
+// limits that follow from the range 0 to 1000. It is the same however the image reached the frame.
+void ExpectGray16Facts(const MCEditableFrame& frame, uint32_t w, uint32_t h)
+{
+    EXPECT_EQ(frame.m_nImageWidth, w);
+    EXPECT_EQ(frame.m_nImageHeight, h);
+    const MCWindowLevelState& s = frame.m_WindowLevel;
+    EXPECT_EQ(s.nCenter, 100);
+    EXPECT_EQ(s.nWidth, 200);
+    EXPECT_EQ(s.nLowestCenter, 0);
+    EXPECT_EQ(s.nHighestCenter, 1000);
+    EXPECT_EQ(s.nHighestWidth, 2001);
 }
 
 }  // namespace
@@ -126,6 +142,67 @@
     frame.ResetHistory();
     EXPECT_EQ(frame.GetHistoryCount(), 1);
     EXPECT_EQ(frame.GetImage(), e4);
+}
+
+// A command that writes the file header before it records the edit passes the earlier values along,
+// since the header no longer holds them at the push.
+TEST(EditableFrame, ValuesFromBeforeThePushComeBackOnUndo)
+{
+    CDicomFile file;
+    PutUS(file, 0x6000, 0x0010, 4);
+    MCEditableFrame frame(&file, Gray16(4, 4, 1), 0, false);
+
+    CDicomHeader before1;
+    PutUS(before1, 0x6000, 0x0010, 4);
+    PutUS(file, 0x6000, 0x0010, 8);
+    MCImage* e1 = Gray16(8, 8, 2);
+    frame.SetImage(e1);
+    frame.PushHistory(e1, Record(8), &before1);
+    frame.Undo();
+    EXPECT_EQ(OverlayRows(file), 4);
+    frame.Redo();
+    EXPECT_EQ(OverlayRows(file), 8);
+
+    // The header changes to 12 between two edits. The earlier values of the next push take the
+    // place of the 8 that e1 was recorded with.
+    CDicomHeader before2;
+    PutUS(before2, 0x6000, 0x0010, 12);
+    PutUS(file, 0x6000, 0x0010, 16);
+    MCImage* e2 = Gray16(16, 16, 3);
+    frame.SetImage(e2);
+    frame.PushHistory(e2, Record(16), &before2);
+    frame.Undo();
+    EXPECT_EQ(frame.GetImage(), e1);
+    EXPECT_EQ(OverlayRows(file), 12);
+    frame.Undo();
+    EXPECT_EQ(OverlayRows(file), 4);
+    frame.Redo();
+    EXPECT_EQ(OverlayRows(file), 12);
+    frame.Redo();
+    EXPECT_EQ(OverlayRows(file), 16);
+}
+
+TEST(EditableFrame, LateImageIsTheFirstHistoryEntry)
+{
+    CDicomFile file;
+    PutUS(file, 0x6000, 0x0010, 4);
+    MCEditableFrame frame(&file, nullptr, 0, false);
+    MCImage* img = Gray16(4, 4, 1);
+    ASSERT_TRUE(frame.TakeDecodedImage(img));
+    EXPECT_EQ(frame.GetHistoryCount(), 1);
+    // A second image is refused and stays the test's to delete.
+    MCImage* second = Gray16(8, 8, 2);
+    EXPECT_FALSE(frame.TakeDecodedImage(second));
+    delete second;
+    EXPECT_EQ(frame.GetImage(), img);
+
+    MCImage* edited = Gray16(8, 8, 3);
+    frame.SetImage(edited);
+    frame.PushHistory(edited, Record(8));
+    PutUS(file, 0x6000, 0x0010, 8);
+    frame.Undo();
+    EXPECT_EQ(frame.GetImage(), img);
+    EXPECT_EQ(OverlayRows(file), 4);
 }
 
 TEST(EditableFrame, SetImageCarriesPaletteAndWindowByDepth)
@@ -182,6 +259,24 @@
     EXPECT_EQ(frame.m_Annotations.GetCount(), 0);
 }
 
+// The selection grid has to be set up when the image arrives. A frame made with its image serves
+// as the reference.
+TEST(EditableFrame, SelectionOnALateImage)
+{
+    CDicomFile file;
+    MCEditableFrame made(&file, Gray16(20, 20, 1), 0, false);
+    MCEditableFrame late(&file, nullptr, 0, false);
+    ASSERT_TRUE(late.TakeDecodedImage(Gray16(20, 20, 1)));
+    EXPECT_EQ(late.m_Selection.width, 20);
+    EXPECT_EQ(late.m_Selection.height, 20);
+    made.SelectEllipse(10, 10, 5, 5);
+    late.SelectEllipse(10, 10, 5, 5);
+    EXPECT_GT(late.m_Selection.pixelCount, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(late.m_Selection.Contains(x, y), made.m_Selection.Contains(x, y)) << x << "," << y;
+}
+
 // ---- window/level ----------------------------------------------------------------------------------
 
 TEST(EditableFrame, WindowLevelRangesAndHistory)
@@ -388,6 +483,20 @@
     // now set.
     frame.DropDisplayBitmap();
     EXPECT_EQ(frame.GetDisplayBitmap()->pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(EditableFrame, OverlayPlanesDrawnOnALateImage)
+{
+    CDicomFile file;
+    PutPlane(file, 0x6000, "G ", 1, 8, {0x01});
+    MCEditableFrame frame(&file, nullptr, 0, false);
+    // Asked for too early, the bitmap is null; that answer must not stick.
+    EXPECT_EQ(frame.GetDisplayBitmap(), nullptr);
+    ASSERT_TRUE(frame.TakeDecodedImage(Gray16(8, 1, 0, 500, 10)));
+    QImage* bmp = frame.GetDisplayBitmap();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->pixel(0, 0), Kept(3));
+    EXPECT_EQ(bmp->pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST(EditableFrame, OverlayScanStopsAtTheFirstMissingGroup)
@@ -567,6 +676,15 @@
     EXPECT_EQ(frame.GetHistoryCount(), 0);
     frame.ReleaseDecodedImage();
     EXPECT_EQ(frame.GetImage(), edited);
+
+    // A frame made without its image learns size and window from one decoded elsewhere, which it
+    // does not take.
+    const std::unique_ptr<MCImage> elsewhere(Gray16(5, 4, 1));
+    MCEditableFrame late(&file, nullptr, 1, true);
+    late.TakeImageFacts(elsewhere->GetWidth(), elsewhere->GetHeight(),
+                        MCImageHeader::Read(elsewhere->GetBlock()));
+    ExpectGray16Facts(late, 5, 4);
+    EXPECT_EQ(late.GetHistoryCount(), 0);
 }
 
 TEST(EditableFrame, AnnotationFontSizeFromTheImageWidth)
@@ -616,4 +734,9 @@
     frame.Redo();
     frame.ReleaseDecodedImage();
     EXPECT_EQ(frame.m_WindowLevel.nCenter, 128);   // the holder defaults
-}
+
+    // Once the image arrives the frame is like one made with it; the calls above left no trace.
+    ASSERT_TRUE(frame.TakeDecodedImage(Gray16(4, 3, 1)));
+    ExpectGray16Facts(frame, 4, 3);
+    EXPECT_NE(frame.GetDisplayBitmap(), nullptr);
+}
